The edge marker ends up in the wrong place for a rival behind the camera. A rival straight behind the camera, or slightly to its right, gets its marker in the bottom left corner, so the marker suggests a rival on the left while its arrow points elsewhere. The marker should sit on the side where the rival really is, and it should still lie on the border set by the margins rather than somewhere inside the view. Markers for rivals in front of the camera must stay where they are today, and the rules for showing the marker and for the warning must not change.

UpdatePos takes one viewport point, v, from ScreenUtil::ToViewport and uses it for three things: deciding whether the marker is shown, deciding whether it alarms, and deciding where it sits. The first two work well with v. The third goes wrong as soon as the target is behind the camera, because v is then not a position on the screen in any useful sense.

The cause is how such a point is built. For a point behind it, the camera returns mirrored coordinates and a negative z. ToViewport then negates all three coordinates, so that the point reads as far off screen. The mirroring, however, happens about the middle of the view, which is (0.5, 0.5) in viewport units, while the negation happens about (0, 0). The true side is 1 - x, but v.x holds -x, so v lies one whole screen width too far left and one screen height too low.

The height error often does no harm, because a target below the camera's line of sight belongs at the bottom anyway. The width error does show. Suppose the camera reads a target as (0.4, 1.6, -10) and the margins are 0.06 on the left and right, 0.05 at the bottom and 0.08 at the top. Undoing the mirror gives (0.6, -0.6), which is below the view and slightly right of the middle. The present code has v = (-0.4, -1.6, 10), and the clamp turns that into (0.06, 0.05), the bottom left corner.

The arrow makes the error easier to notice. Its angle comes from the ground positions of the player and the target and does not involve v at all. The marker can therefore sit in the left corner while its arrow points down and to the right. The caller passes the player's transform and the rival's transform, so any rival far enough behind the camera can probably run into this during a match.

I could add 1 to v.x and v.y for targets behind the camera, but v no longer says which targets those are, since its z has been negated as well. Asking the camera directly is clearer: WorldToViewportPoint returns the raw reading, and its negative z marks the case. This costs a second projection for each marker that is shown, which is a small price. Changing ToViewport itself is the wrong move, because its header promises exactly this negation and other visibility rules are built on it.

Undoing the mirror is not quite enough. A target behind the camera can come out inside the view once it is mirrored back, for instance when the camera looks almost level. A plain clamp would leave that point alone, and the marker would float in the middle of the screen. Such a point has to be pushed outwards along its line from the middle until it meets the border. FactorToSide gives the factor at which one axis gets there, and the smaller of the two factors belongs to the border that is met first.

Take a reading of (0.4, 0.7, -10) with the same margins. Mirrored back, its offset from the middle is (0.1, -0.2). The right border lies 0.44 from the middle, which gives a factor of 4.4, and the bottom border lies 0.45 away, which gives 2.25. The smaller factor wins, so the marker lands at (0.725, 0.05), on the bottom edge and right of the middle. The present code puts this target at (0.06, 0.05) too.

The factor must never pull a point inwards. In the first example the factors are 4.4 and about 0.41, so I raise the result to at least 1 and let the clamp do the rest, which gives (0.6, 0.05). Points outside the border are thus treated the same way on both sides of the camera plane. A target crossing that plane far off to one side keeps its marker on that side instead of having it jump across the screen.

One offset has no direction: a target exactly on the camera's axis behind it. If both axes of the offset are shorter than kNoOffset, I send the marker straight down, because behind the camera normally means below the screen in a view that looks down on the ground. This also keeps a zero on one axis from being multiplied by an infinite factor. If only one axis is zero, FactorToSide returns infinity for it and the other axis decides.

For a target in front of the camera, ToViewport does not negate anything, so the camera's reading should equal v, and PinToEdge applies the same clamp with the same bounds as before. With a right margin of 0.1, x = 1.3 still becomes 0.9. The angle calculation and the rest of UpdatePos after the screen point stay as they are, and depth is still dropped.

The in-view check and IsEmergency should keep using v. A target behind the camera and below its line of sight has a v.y under -0.5, and IsEmergency rejects that outright. If it were given the corrected point instead, a rival far behind the camera could appear to be just past the right edge and set off a warning that it does not deserve. This difference is easy to undo by accident, so I state it in the comments both at the call and above IsEmergency.

A test should place a stronger rival behind a tilted camera, once to the right and once to the left, and check that the marker's x falls in the matching half of the screen, that it lies on the bottom margin, and that isBlink stays false. A second case with a level camera should check that the marker lies on the border and not inside it. A third should put a rival directly behind the camera and expect the bottom middle. A target in front, past the right edge, should pin the existing position.

@@ -4,14 +4,21 @@
  * hides the marker, pins it to the screen edge, turns it towards the target and sets isBlink;
  * Blink reads that flag and does the flashing. CompareWith colours the level number separately
  * from the image.
+ *
+ * Two readings of the target's viewport point are in use. Whether the marker shows and whether it
+ * alarms follow ScreenUtil, which pushes a target behind the camera far off screen. Where the
+ * marker sits follows the camera's own reading, because ScreenUtil's no longer tells the side on
+ * which such a target lies.
  */
 #include "game/opponents/EnemyIcon.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
+#include "engine/math/Vector2.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -21,6 +28,7 @@
 #include "game/match/ScreenUtil.h"
 
 using engine::Color;
+using engine::Vector2;
 using engine::Vector3;
 
 namespace {
@@ -28,6 +36,42 @@
 // The labels' green and red, strong enough to read on a small marker.
 constexpr Color kWeaker = Color::FromBytes(120, 255, 120);
 constexpr Color kStronger = Color::FromBytes(255, 90, 90);
+// The middle of the view, on either axis of a viewport point.
+constexpr float kMiddle = 0.5f;
+// An offset from the middle that is shorter than this on both axes has no usable direction.
+constexpr float kNoOffset = 1e-5f;
+
+// The factor by which one axis of an offset from the middle must grow to reach the border it heads
+// for: low for a negative offset, high for a positive one. A zero offset never gets there.
+float FactorToSide(float offset, float low, float high) {
+  if (offset > 0.0f) return (high - kMiddle) / offset;
+  if (offset < 0.0f) return (low - kMiddle) / offset;
+  return std::numeric_limits<float>::infinity();
+}
+
+// Where the marker sits for p, the camera's own viewport reading of the target. The borders run
+// from low (left, bottom) to high (right, top). Depth is dropped, as the marker lies flat on the
+// screen.
+Vector3 PinToEdge(const Vector3& p, const Vector2& low, const Vector2& high) {
+  float x = p.x;
+  float y = p.y;
+  if (p.z < 0.0f) {
+    // The camera mirrors a point behind it about the middle of the view, so the true offset is the
+    // reverse of the one it reports: x = 0.4 stands for a target at 0.6.
+    Vector2 offset{kMiddle - x, kMiddle - y};
+    // Exactly behind the camera no side is nearer than another; the marker goes to the bottom.
+    if (std::fabs(offset.x) < kNoOffset && std::fabs(offset.y) < kNoOffset) offset = {0.0f, -1.0f};
+    // Such a point can fall inside the view although the target is not in it. It is then moved
+    // outwards to the border it meets first. The factor is at least 1, so a point that is already
+    // outside stays put for the clamp below.
+    float factor = std::max(1.0f, std::min(FactorToSide(offset.x, low.x, high.x),
+                                           FactorToSide(offset.y, low.y, high.y)));
+    x = kMiddle + offset.x * factor;
+    y = kMiddle + offset.y * factor;
+  }
+  // Pulls the point back to the margins: with a right margin of 0.1, x = 1.3 becomes 0.9.
+  return {std::clamp(x, low.x, high.x), std::clamp(y, low.y, high.y), 0.0f};
+}
 }  // namespace
 
 void EnemyIcon::Awake() {
@@ -71,12 +115,14 @@
     return;
   }
   SetShown(true);
+  // The alarm is judged on v, which keeps a target behind the camera far away.
   isBlink = IsEmergency(v);
-  // Pulls the point back to the margins: with a right margin of 0.1, x = 1.3 becomes 0.9. Depth is
-  // dropped, as the marker lies flat on the screen.
-  Vector3 clamped{std::clamp(v.x, horizontalMargin.x, 1.0f - horizontalMargin.y),
-                  std::clamp(v.y, verticalMargin.x, 1.0f - verticalMargin.y), 0.0f};
-  Vector3 screen = cam->ViewportToScreenPoint(clamped);
+  // The place is not taken from v: behind the camera v is negated about the bottom left corner
+  // instead of the middle, which would put a target on the right at the left edge.
+  Vector2 low{horizontalMargin.x, verticalMargin.x};
+  Vector2 high{1.0f - horizontalMargin.y, 1.0f - verticalMargin.y};
+  Vector3 pinned = PinToEdge(cam->WorldToViewportPoint(t), low, high);
+  Vector3 screen = cam->ViewportToScreenPoint(pinned);
   transform().SetPosition({screen.x, screen.y, 0.0f});
   Vector3 f = from.position();
   // The angle is taken on the ground plane: a target straight along +x gives 0 degrees, one along
@@ -88,6 +134,9 @@
 // True for a stronger dinosaur just past the left or right edge. The overshoots in x and y are
 // added: (1.2, 1.1) gives 0.2 + 0.1 = 0.3, under 0.5, so it alarms. A point at (0.5, 1.2) doesn't,
 // since it is off the top only.
+// v is the point as ScreenUtil::ToViewport gives it, not the place of the marker. A target behind
+// the camera and below its line of sight then has y under -0.5 and doesn't alarm, even when its
+// marker sits near the left or right edge.
 bool EnemyIcon::IsEmergency(const Vector3& v) const {
   DinosaurManager* manager = DinosaurManager::Instance();
   Dinosaur* me = manager ? manager->Player() : nullptr;
